The clip tests spell out each expected plane as a number plus four raw coefficients, and they ask for clip kinds as bare 19 to 22 although the modes have names. The vector-of-pairs type is also written out in full wherever planes are passed around. This hides which side of which axis a check is about. After the box is fitted to a larger scene, only its size and one plane are verified. Please make the expectations read in terms of axis, side and position, use the named modes, and verify all six planes of the refitted box. Existing checks must stay as strict.

The clip tests compare the planes of a clip node with expected ones, and both sides are vectors of (number, equation) pairs. The type `std::vector<std::pair<unsigned, osg::Vec4d>>` is written out twice in `planes()` and twice in the signature of `expectPlanes`. It is long enough that the signature needs two lines, and it says nothing about what the pairs are. A single alias, with a comment on the meaning and order of the pairs, settles that.

The larger problem is how the expected values are written. The x cut expects number 1 with the equation (-1, 0, 0, centre.x()), the y cut expects number 3 with (0, -1, 0, centre.y()), and the z cut expects number 5 with (0, 0, -1, 0). The box then lists six such rows. A reader has to work out from the position of the -1 and from the number that each of these means "cut above this value on this axis".

These literals follow one rule. Plane 2 * axis has +1 on its axis and the negated position in the fourth term, so it keeps what lies above the position. Plane 2 * axis + 1 has -1 on its axis and the position itself in the fourth term, so it keeps what lies below. The three single cuts use the odd numbers 1, 3 and 5, which are the numbers that the same faces carry in the box.

I therefore want two small functions, `cutBelow` and `cutAbove`, that take an axis and a position and return one pair. A third function, `boxPlanes`, takes the two corners and walks the three axes, adding the lower and then the upper plane of each. That gives the order 0 to 5 which the present table has, so `expectPlanes` can go on comparing index by index.

For the first test's x cut in the scene placed at (5e5, 3.5e6, 120), the centre is (500005, 3500010, 135). The present line expects number 1 and (-1, 0, 0, 500005). `cutAbove(0, centre.x())` starts from a zero `osg::Vec4d`, sets term 0 to -1 and term 3 to 500005, and returns the number 2 * 0 + 1, which is 1. The two expectations are the same.

The z cut in the initially empty scene is the other end of the range. `cutAbove(2, 0)` gives number 5 and (0, 0, -1, 0), exactly the present literal. With `cutBelow` at position 0 the fourth term would become negative zero. This happens for the box in the scene at the origin, and it already happens today through -lo.x(), so a numeric comparison is unaffected.

One could object that expected values in a test should be literal, because a helper can repeat the mistake of the code it checks. Here the helpers belong to the test and share nothing with the clip handler. They hold a sign and a number each, and a wrong rule would show at once, since the x, y, z and box cases all go through them. I think one commented rule is easier to verify than nine separate rows of coefficients.

I also considered passing a side flag to a single function instead of having two. The calls would then read as an axis, a boolean and a position, which brings back part of the guessing. Two names that say what is cut away are clearer at the call site, and the few lines they have in common do not justify a third layer.

The kinds are the second source of guessing. The tests drive the status table with `lumevar::kOperationClipX` and similar names, but then ask for `planes(20)`, `dragger(20)` or `clipNode(19)`. The clip handler's kinds are the operation mode values themselves, with 19 for the box and 20 to 22 for x, y and z. The enumerators have those values and convert to the `int` parameters, so the same name can be used for setting a cut and for inspecting it. I see no reason to invent test-only constants for them.

The box section also has a real gap. After the second box of 40 by 20 by 30 is added and the clip box is shown again, the test asserts that there are six planes and then looks only at the fourth term of the plane at index 1, which is at.x() + 40. Nothing there checks the signs, the numbers or the other five positions after the refit, although reusing nodes is where stale values could survive.

Take the scene at (5e5, 3.5e6, 120) again. If the refit left plane 3 with the fourth term 3500040 instead of 3500020, the present lines would still pass, because there are six planes and plane 1 holds 500040. With `boxPlanes(at, at + osg::Vec3d(40, 20, 30))` as the expectation, plane 3 must hold 3500020 and the check would fail. The fuller check should pass with the handler as it stands: the union of the two boxes starts at the same corner and ends at 40, 20, 30, and the first fit is already checked on all six planes.

Replacing the two narrow assertions must not weaken anything. The count is still asserted, because `expectPlanes` begins with an `ASSERT_EQ` on the sizes, and plane 1 is among the six that are compared. The present check on at.x() + 40 uses a tolerance of 1e-6, so I have to confirm that the comparison inside `expectPlanes` is no looser than that. Its body does not need to change.

There is one small difference in control flow. The present `ASSERT_EQ` on the count sits in the test body and ends the whole test when it fails, which protects the indexing on the next line. Inside `expectPlanes` a failed count ends only that function, and the test goes on to the checks after it. That is safe, because nothing after it indexes into the vector. The text "refitted box" also tells the two box comparisons apart in a failure message.

The order of events has to stay exactly as it is, because the tests depend on it: x before y, a remove request in the still matching mode, a remove in orbit mode, then the box twice and a final switch to picking. I keep every `set` call, the state set and node mask checks, and the final count of six planes. What the tests should pin down afterwards is everything they pin down today, plus the numbers, signs and positions of all six planes after the refit.

@@ -13,6 +13,9 @@
 #include "QnGpOsgViewKernelGs.h"
 
 namespace {
+
+// Clip planes as (number, equation), in the order of their clip node.
+using Planes = std::vector<std::pair<unsigned, osg::Vec4d>>;
 
 struct ClipScene {
     lumevar::LocalViewStatus status;
@@ -44,9 +47,9 @@
         clip()->handle(*ea, *kernel);
     }
     // The planes of a kind's clip node as (number, equation).
-    std::vector<std::pair<unsigned, osg::Vec4d>> planes(int kind) const
-    {
-        std::vector<std::pair<unsigned, osg::Vec4d>> out;
+    Planes planes(int kind) const
+    {
+        Planes out;
         if (osg::ClipNode* node = clip()->clipNode(kind))
             for (unsigned i = 0; i < node->getNumClipPlanes(); ++i)
                 out.emplace_back(node->getClipPlane(i)->getClipPlaneNum(),
@@ -55,8 +58,40 @@
     }
 };
 
-void expectPlanes(const std::vector<std::pair<unsigned, osg::Vec4d>>& actual,
-                  const std::vector<std::pair<unsigned, osg::Vec4d>>& expected, const char* what)
+// The planes of the clip box are numbered axis by axis (0 to 2 for x to z),
+// the lower face before the upper one. A plane that cuts alone carries the
+// number of the same face of the box.
+
+// Cuts away what lies below `at` on the axis.
+Planes::value_type cutBelow(int axis, double at)
+{
+    osg::Vec4d equation;
+    equation[axis] = 1;
+    equation[3] = -at;
+    return {unsigned(2 * axis), equation};
+}
+
+// Cuts away what lies above `at` on the axis.
+Planes::value_type cutAbove(int axis, double at)
+{
+    osg::Vec4d equation;
+    equation[axis] = -1;
+    equation[3] = at;
+    return {unsigned(2 * axis + 1), equation};
+}
+
+// The six planes of a clip box that keeps what lies between lo and hi.
+Planes boxPlanes(const osg::Vec3d& lo, const osg::Vec3d& hi)
+{
+    Planes out;
+    for (int axis = 0; axis < 3; ++axis) {
+        out.push_back(cutBelow(axis, lo[axis]));
+        out.push_back(cutAbove(axis, hi[axis]));
+    }
+    return out;
+}
+
+void expectPlanes(const Planes& actual, const Planes& expected, const char* what)
 {
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (size_t i = 0; i < actual.size(); ++i) {
@@ -81,51 +116,45 @@
         // Across x: everything above the centre's x is cut.
         s.set(lumevar::kOperationClipX, 1);
         ASSERT_TRUE(s.clip()->active());
-        expectPlanes(s.planes(20), {{1u, {-1, 0, 0, centre.x()}}}, "x");
-        EXPECT_EQ(s.clip()->clippedGroup()->getStateSet(), s.clip()->clipNode(20)->getStateSet());
-        EXPECT_NE(s.clip()->dragger(20)->getNodeMask(), 0u);
-        const osg::Matrixd placed = s.clip()->dragger(20)->getMatrix();
+        expectPlanes(s.planes(lumevar::kOperationClipX), {cutAbove(0, centre.x())}, "x");
+        EXPECT_EQ(s.clip()->clippedGroup()->getStateSet(),
+                  s.clip()->clipNode(lumevar::kOperationClipX)->getStateSet());
+        EXPECT_NE(s.clip()->dragger(lumevar::kOperationClipX)->getNodeMask(), 0u);
+        const osg::Matrixd placed = s.clip()->dragger(lumevar::kOperationClipX)->getMatrix();
         EXPECT_LT((placed.getTrans() - centre).length(), 1e-6);
         EXPECT_NEAR(placed.getScale().x(), 10.0, 1e-9);
 
         // Across y instead: the x cut goes, its dragger hides.
         s.set(lumevar::kOperationClipY, 1);
-        EXPECT_EQ(s.clip()->currentKind(), 21);
-        EXPECT_TRUE(s.planes(20).empty());
-        EXPECT_EQ(s.clip()->dragger(20)->getNodeMask(), 0u);
-        expectPlanes(s.planes(21), {{3u, {0, -1, 0, centre.y()}}}, "y");
+        EXPECT_EQ(s.clip()->currentKind(), lumevar::kOperationClipY);
+        EXPECT_TRUE(s.planes(lumevar::kOperationClipX).empty());
+        EXPECT_EQ(s.clip()->dragger(lumevar::kOperationClipX)->getNodeMask(), 0u);
+        expectPlanes(s.planes(lumevar::kOperationClipY), {cutAbove(1, centre.y())}, "y");
 
         // Remove while the mode still names the shown cut: nothing changes;
         // with another mode the cut goes.
         s.set(lumevar::kOperationClipY, 3);
         EXPECT_TRUE(s.clip()->active());
-        EXPECT_EQ(s.planes(21).size(), 1u);
+        EXPECT_EQ(s.planes(lumevar::kOperationClipY).size(), 1u);
         s.set(lumevar::kOperationOrbit, 3);
         EXPECT_FALSE(s.clip()->active());
-        EXPECT_TRUE(s.planes(21).empty());
+        EXPECT_TRUE(s.planes(lumevar::kOperationClipY).empty());
 
         // The box, twice: the same nodes, fitted to the scene of the moment.
         s.set(lumevar::kOperationClipBox, 1);
-        const osg::Vec3d lo = at, hi = at + osg::Vec3d(10, 20, 30);
-        expectPlanes(s.planes(19),
-                     {{0u, {1, 0, 0, -lo.x()}},
-                      {1u, {-1, 0, 0, hi.x()}},
-                      {2u, {0, 1, 0, -lo.y()}},
-                      {3u, {0, -1, 0, hi.y()}},
-                      {4u, {0, 0, 1, -lo.z()}},
-                      {5u, {0, 0, -1, hi.z()}}},
-                     "box");
-        osg::ClipNode* first = s.clip()->clipNode(19);
+        expectPlanes(s.planes(lumevar::kOperationClipBox),
+                     boxPlanes(at, at + osg::Vec3d(10, 20, 30)), "box");
+        osg::ClipNode* first = s.clip()->clipNode(lumevar::kOperationClipBox);
         s.set(lumevar::kOperationOrbit, 3);
         s.addBox(osg::Vec3(0, 0, 0), osg::Vec3(40, 20, 30));
         s.set(lumevar::kOperationClipBox, 1);
-        EXPECT_EQ(s.clip()->clipNode(19), first);
-        ASSERT_EQ(s.planes(19).size(), 6u);
-        EXPECT_NEAR(s.planes(19)[1].second.w(), at.x() + 40, 1e-6);
+        EXPECT_EQ(s.clip()->clipNode(lumevar::kOperationClipBox), first);
+        expectPlanes(s.planes(lumevar::kOperationClipBox),
+                     boxPlanes(at, at + osg::Vec3d(40, 20, 30)), "refitted box");
         // Leaving the clip modes keeps the shown cut.
         s.set(lumevar::kOperationPick, 1);
         EXPECT_TRUE(s.clip()->active());
-        EXPECT_EQ(s.planes(19).size(), 6u);
+        EXPECT_EQ(s.planes(lumevar::kOperationClipBox).size(), 6u);
     }
 }
 
@@ -134,13 +163,13 @@
     ClipScene s{osg::Vec3d()};
     s.set(lumevar::kOperationClipZ, 1);
     EXPECT_FALSE(s.clip()->active());
-    EXPECT_TRUE(s.planes(22).empty());
+    EXPECT_TRUE(s.planes(lumevar::kOperationClipZ).empty());
     // Once there is something to cut, the next event shows the cut.
     s.addBox(osg::Vec3(-1, -1, -4), osg::Vec3(1, 1, 4));
     s.set(lumevar::kOperationClipZ, 1);
     ASSERT_TRUE(s.clip()->active());
-    expectPlanes(s.planes(22), {{5u, {0, 0, -1, 0}}}, "z");
-    const osg::Matrixd placed = s.clip()->dragger(22)->getMatrix();
+    expectPlanes(s.planes(lumevar::kOperationClipZ), {cutAbove(2, 0)}, "z");
+    const osg::Matrixd placed = s.clip()->dragger(lumevar::kOperationClipZ)->getMatrix();
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_TRUE(std::isfinite(placed(i, j)));
